The Stop button has no effect on an n-gram analysis once counting is over. Picking out the n-grams around an anchor, writing their forms and putting the list in order all run to the end, and the user then gets the result they had cancelled. On a large corpus with millions of n-grams that wait can be long. A stop request made during these stages should end the analysis soon, with the same Stopped error kind that countNgrams already promises. Analyses that nobody stops must give the same list and report the same progress as before.

countNgrams receives a Progress, and its contract says that it throws Error with ErrorKind::Stopped when that sink asks to stop. In the code as it stands, progress goes into the NgramTally constructor and into none of the stages that follow. countAnchored, build, orderOf and sortAlphabetically do not receive it, so none of them can learn that the user has given up. The tally probably answers a stop while it counts, since it takes progress and a step size, but everything after the last tally is deaf to it.

These stages are not small. build walks every kept n-gram twice, once to add up the bytes and once to copy the forms. orderOf numbers the counts, distributes the items into buckets and sorts the parts. sortAlphabetically makes a collation key for every form and then sorts all of them in one std::sort. With a low minimum frequency the kept list can hold millions of entries, and the alphabetical order in particular does its collation and its sorting on a single thread.

A small example shows the gap. Suppose three n-grams are kept, the order is alphabetical, and the sink starts to answer true just after counting. Today build writes the three forms, sortAlphabetically orders them, and the caller receives a list of three. With the new code the first loop in build asks at n equal to 0, gets true, and countNgrams throws Error with ErrorKind::Stopped. The same happens with three million n-grams, where the saved time matters.

The simplest idea is to call progress->stopRequested() wherever a loop runs, but two of the loops run on other threads. When the order is by frequency or range, build runs through std::async while the calling thread finds the order, and orderOf itself sorts half of its parts on a second thread. Progress says that its answer may turn true from any thread. It does not say that any thread may ask, and a sink tied to a user interface could well assume that only its caller does.

So I want a small class, StopCheck, that remembers the thread on which it was made. Its check() asks progress only on that thread and stores a positive answer in an atomic flag. On every other thread check() reads just the flag. A stage can then call the same function without knowing where it runs, which suits build, because it runs on the calling thread for the alphabetical order and on a worker otherwise. Relaxed memory order is enough, because the flag publishes no other data.

The flag also latches the answer. If a sink said yes once and no afterwards, the workers would still stop, which is right because the calling thread is already unwinding with the exception. A null progress never sets the flag, so callers that pass nullptr keep running to the end.

Asking for every item would put a virtual call into tight loops, so checkAt asks only when the item number is a multiple of 65536. With 200,000 kept n-grams, each loop in build checks at 0, 65536, 131072 and 196608, which is four times. Because number 0 is included, even a tiny corpus asks once per loop, and that makes the behaviour testable without a large fixture. The remainder by a power of two costs next to nothing beside copying a form or building a key.

Sorting needs more thought, because std::sort has no hook between items. In orderOf the work is already divided into parts, so a check before each part is sufficient, and the part being sorted when the request arrives is simply finished. sortAlphabetically has one sort over the whole list, so there I count comparisons and let the comparator throw. The standard allows a comparator to throw. The half-sorted vector byKey is a local of plain integers that is discarded during unwinding, and the list takes its order only after the sort has finished. Sorting 100,000 forms takes somewhere under two million comparisons, so the question is asked a couple of dozen times.

The second thread in orderOf has to change in any case. It is a std::thread today, joined after sortParts returns on the calling thread. If sortParts could throw between those two statements, the destructor of a joinable std::thread would call std::terminate, and an exception thrown inside the thread would end the program as well. A future from std::async with std::launch::async solves both problems: its destructor waits for the thread, and an exception stays in the future. It is declared after the items and parts it refers to, so it is destroyed, and therefore waited for, before they are.

Waiting is the other place where a stop could be lost. If the calling thread finishes its part of the work first, a plain get() blocks until the worker is done, and only the calling thread asks progress. The await helper therefore waits at most 20 milliseconds at a time and calls check() between waits. When the work is ready, wait_for returns immediately, so an analysis that nobody stops loses no noticeable time. orderOf uses it for the first parts, and countNgrams uses it for the written forms.

When the calling thread throws while build is still running, the future building is destroyed during unwinding and waits for build. At one of its next checks build sees the flag and throws into that future, where nobody reads the exception. No thread outlives countNgrams, and the references to builder, kept and stop stay valid, because all three are declared before building.

One wait stays uninterrupted. ranking.get() returns only when the ranks of the forms are complete, and leaving early would not help, since the future's destructor would wait for the same thread. That work runs alongside the counting, so it has probably finished by then, and orderOf asks again as soon as it starts. I prefer to leave it as it is.

A caller notices one difference: a stop that arrives after counting now ends in an Error of kind Stopped with the message "The n-gram analysis was stopped." instead of a finished list. Whether the tally uses other wording still has to be checked, but programs are meant to choose their text by the kind. The new code calls neither setMaximum nor step, so the progress bar moves as it does today. The order of the results cannot change either, because the comparisons themselves stay the same.

A test should use a sink whose stopRequested answers true from its k-th call on, and raise k from one until countNgrams returns normally. Each smaller k should give ErrorKind::Stopped, once for the alphabetical order and once for the frequency order, with and without an anchor. The final, unstopped run should equal the list obtained with a null progress. The same sink can record the thread that calls it, which pins down that only the calling thread ever asks.

@@ -1,7 +1,9 @@
 #include "corpus/Ngrams.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <numeric>
@@ -20,6 +22,44 @@
 constexpr int kSmallestSize = 2;
 constexpr int kLargestSize = 8;
 constexpr std::size_t kTokensPerStep = 1 << 20;
+// How many items a loop after the counting passes before it asks again whether to stop, and how
+// long the calling thread waits for another one before it does.
+constexpr std::size_t kItemsPerStopCheck = 1 << 16;
+constexpr std::chrono::milliseconds kStopCheckWait{20};
+
+// Ends the work after the counting, which reports no steps, when the user asks to stop. Only the
+// thread that made the StopCheck asks progress (which may be null); the other threads that share
+// it learn the answer from a flag, at their own next check.
+class StopCheck {
+ public:
+  explicit StopCheck(const Progress* progress)
+      : progress_(progress), asker_(std::this_thread::get_id()) {}
+
+  // Throws Error with ErrorKind::Stopped when the work should stop.
+  void check() {
+    if (progress_ && std::this_thread::get_id() == asker_ && progress_->stopRequested())
+      stopped_.store(true, std::memory_order_relaxed);
+    if (stopped_.load(std::memory_order_relaxed))
+      throw Error(ErrorKind::Stopped, "The n-gram analysis was stopped.");
+  }
+
+  // check() at every kItemsPerStopCheck-th item of a loop, the first (number 0) included.
+  void checkAt(std::size_t number) {
+    if (number % kItemsPerStopCheck == 0) check();
+  }
+
+  // The result of work, which runs on a thread of its own; checks while waiting for it.
+  template <typename T>
+  T await(std::future<T>& work) {
+    while (work.wait_for(kStopCheckWait) != std::future_status::ready) check();
+    return work.get();
+  }
+
+ private:
+  const Progress* progress_;
+  std::thread::id asker_;
+  std::atomic<bool> stopped_{false};
+};
 
 // One n-gram that passed the minimums: where it first occurs and its counts.
 struct Kept {
@@ -103,10 +143,12 @@
 // anchor token stands as asked.
 void countAnchored(const ZeroedArray<std::uint32_t>& ids, int size,
                    const std::vector<bool>& isAnchor, const std::vector<std::uint32_t>& tokens,
-                   const TokenIndex& index, const NgramOptions& options, NgramTally& tally) {
+                   const TokenIndex& index, const NgramOptions& options, NgramTally& tally,
+                   StopCheck& stop) {
   const std::vector<std::size_t>& starts = index.textStarts();
   for (std::size_t text = 0; text < index.textCount(); ++text) {
     for (std::size_t p = starts[text]; p < starts[text + 1]; ++p) {
+      stop.checkAt(p);
       if (ids[p] != kDeadNgram && anchored(isAnchor, tokens, p, size, options))
         tally[ids[p]].add(static_cast<std::uint32_t>(p), static_cast<std::uint32_t>(text + 1));
     }
@@ -245,7 +287,7 @@
 
   // The n-grams in the order of kept (grouped by position, so that the tokens are read span by
   // span).
-  NgramList build(const KeptList& kept) const {
+  NgramList build(const KeptList& kept, StopCheck& stop) const {
     // Every form followed by a space, back to back, and kSlack bytes more: a token's form and the
     // space after it are copied in blocks of kSlack bytes, which may run past them into bytes
     // that the next token overwrites.
@@ -261,7 +303,9 @@
     starts.push_back(static_cast<std::uint32_t>(spaced.size()));
     spaced.append(kSlack, ' ');
     std::size_t bytes = 0;  // each n-gram's form and a space after it
-    for (const Kept& k : kept) {
+    for (std::size_t n = 0; n < kept.size(); ++n) {
+      stop.checkAt(n);
+      const Kept& k = kept[n];
       for (std::uint32_t i = 0; i < k.size; ++i) {
         const std::uint32_t token = sequence_[k.position + i];
         bytes += starts[token + 1] - starts[token];
@@ -278,6 +322,7 @@
     std::size_t at = 0;
     for (std::size_t n = 0; n < kept.size(); ++n) {
       const Kept& k = kept[n];
+      stop.checkAt(n);
       const std::size_t start = at;
       for (std::uint32_t i = 0; i < k.size; ++i) {
         const std::uint32_t token = sequence_[k.position + i];
@@ -295,11 +340,14 @@
   // The places in kept in the order of order: a bucket for each value of the counts, in order;
   // a large bucket split further by the upper bits of the first ranks; then each part sorted by
   // the first ranks and the rest, the parts shared between two threads.
-  std::vector<std::uint32_t> orderOf(const KeptList& kept, const CountOrder& order) const {
+  std::vector<std::uint32_t> orderOf(const KeptList& kept, const CountOrder& order,
+                                     StopCheck& stop) const {
     CountValues values;
     LargePageVector<std::uint32_t> valueOf(kept.size());
-    for (std::size_t n = 0; n < kept.size(); ++n)
+    for (std::size_t n = 0; n < kept.size(); ++n) {
+      stop.checkAt(n);
       valueOf[n] = values.numberOf(order.counts(kept[n]));
+    }
     std::vector<std::uint32_t> byValue(values.size());
     std::iota(byValue.begin(), byValue.end(), 0u);
     std::sort(byValue.begin(), byValue.end(),
@@ -314,6 +362,7 @@
     }
     LargePageVector<RankedItem> items(kept.size());
     for (std::uint32_t n = 0; n < kept.size(); ++n) {
+      stop.checkAt(n);
       const Kept& k = kept[n];
       items[next[valueOf[n]]++] = {order.firstRanks(sequence_ + k.position, k.size), n};
     }
@@ -321,11 +370,13 @@
     LargePageVector<RankedItem> spare;
     std::size_t begin = 0;
     for (const std::size_t end : bucketEnds) {
+      stop.check();
       splitByFirstRanks(items, begin, end, spare, parts);
       begin = end;
     }
     const auto sortParts = [&](std::size_t first, std::size_t last) {
       for (std::size_t p = first; p < last; ++p) {
+        stop.check();
         std::sort(items.begin() + static_cast<std::ptrdiff_t>(parts[p].first),
                   items.begin() + static_cast<std::ptrdiff_t>(parts[p].second),
                   [&](const RankedItem& x, const RankedItem& y) {
@@ -337,9 +388,11 @@
     // The parts up to about half the n-grams on one thread, the rest on the other.
     std::size_t middle = 0;
     while (middle < parts.size() && parts[middle].second <= kept.size() / 2) ++middle;
-    std::thread firstParts(sortParts, std::size_t{0}, middle);
+    // When a stop leaves this function early, the future waits for its thread, which stops too.
+    std::future<void> firstParts =
+        std::async(std::launch::async, sortParts, std::size_t{0}, middle);
     sortParts(middle, parts.size());
-    firstParts.join();
+    stop.await(firstParts);
     std::vector<std::uint32_t> places;
     places.reserve(items.size());
     adviseLargePages(places.data(), items.size() * sizeof(std::uint32_t));
@@ -353,12 +406,13 @@
   }
 
   // Puts list into the collation of locale, then code-point order.
-  static void sortAlphabetically(NgramList& list, const std::string& locale) {
+  static void sortAlphabetically(NgramList& list, const std::string& locale, StopCheck& stop) {
     TextCollator collator(locale);
     std::string keys;
     std::vector<std::size_t> offsets;
     offsets.reserve(list.size() + 1);
     for (const Ngram ngram : list) {
+      stop.checkAt(offsets.size());
       offsets.push_back(keys.size());
       collator.appendSortKey(ngram.form, false, keys);
     }
@@ -368,7 +422,10 @@
     };
     std::vector<std::uint32_t> byKey(list.size());
     std::iota(byKey.begin(), byKey.end(), 0u);
+    // One sort of the whole list: a stop leaves it through the comparison.
+    std::size_t comparisons = 0;
     std::sort(byKey.begin(), byKey.end(), [&](std::uint32_t a, std::uint32_t b) {
+      stop.checkAt(comparisons++);
       if (const int c = key(a).compare(key(b)); c != 0) return c < 0;
       return list[a].form < list[b].form;
     });
@@ -438,6 +495,7 @@
   if (options.order != NgramOrder::kAlphabetical) {
     ranking = std::async(std::launch::async, [&classes] { return CodePointRanks(classes.forms); });
   }
+  StopCheck stop(progress);
   KeptList kept;
   for (int size = firstSize; size <= options.maxSize; ++size) {
     const NgramKeys keys{sequence, tokenSurvives.data(), size, tripleKeys && size == firstSize};
@@ -446,24 +504,25 @@
     if (size < options.minSize) continue;
     if (hasAnchor) {
       tally.clear();
-      countAnchored(ids, size, isAnchor, tokens, index, options, tally);
+      countAnchored(ids, size, isAnchor, tokens, index, options, tally, stop);
     }
     keep(tally, static_cast<std::uint32_t>(size), tokens.size(), minimums, kept);
   }
 
   NgramListBuilder builder(sequence, classes);
   if (options.order == NgramOrder::kAlphabetical) {
-    NgramList ngrams = builder.build(kept);
-    NgramListBuilder::sortAlphabetically(ngrams, collationLocale);
+    NgramList ngrams = builder.build(kept, stop);
+    NgramListBuilder::sortAlphabetically(ngrams, collationLocale, stop);
     return ngrams;
   }
   const CodePointRanks ranks = ranking.get();
   const CountOrder order(sequence, ranks, options.order);
-  // The forms are written on a thread of their own while the order is found.
-  std::future<NgramList> building =
-      std::async(std::launch::async, [&builder, &kept] { return builder.build(kept); });
-  std::vector<std::uint32_t> places = builder.orderOf(kept, order);
-  NgramList ngrams = building.get();
+  // The forms are written on a thread of their own while the order is found; a stop noticed here
+  // ends that thread as well.
+  std::future<NgramList> building = std::async(
+      std::launch::async, [&builder, &kept, &stop] { return builder.build(kept, stop); });
+  std::vector<std::uint32_t> places = builder.orderOf(kept, order, stop);
+  NgramList ngrams = stop.await(building);
   NgramListBuilder::reorder(ngrams, std::move(places));
   return ngrams;
 }
